Key handling follows the character that a key types on the active keyboard layout. A character outside the known set yields 0, and the key is dropped. On a Cyrillic layout the key in the C position types a Cyrillic letter, so Ctrl+C never reaches the tree, although the same key works on a US layout. Such a character key should be reported as the key at that position on a US keyboard, provided the layout does not type that US character elsewhere. Keys that already have a number must keep it, so that existing shortcuts behave as before.

VirtualKeyFromSdl works from the key code alone. It tests the contiguous runs, starting with SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then searches kKeys, and ends with return 0. SDL derives the code of a character key from the active layout, so the result depends on which character the key types. Only characters that a US keyboard types without Shift have a good chance of being recognised, and Poll drops a key that yields 0.

The clearest failure is a layout without Latin letters. On a Russian layout, the key in the C position carries the code 0x441, which is 1089. That is above SDLK_z, which is 122, and it matches no other run and no row of kKeys, so the function returns 0. A shortcut on 'C' therefore cannot fire while that layout is active, even though ModifiersFromSdl reports Ctrl correctly. The user gets no sign of why the shortcut does nothing.

The digit row has the same problem on a French layout. Its first key types an ampersand without Shift, which is code 38. That is below SDLK_0, which is 48, so the digit run misses it and the result is again 0. The cause is the same in both cases: the character is unknown, but the key sits in a well-known place.

I could add rows to kKeys for Cyrillic letters, Greek letters and accented characters. That would be a long list for each alphabet, and it would be wrong as soon as two layouts put one character in different places. SDL already knows where a character lives on the current layout, because SDL_GetScancodeFromKey returns the physical position for a code. Using that covers other alphabets with one small table of US positions. Taking the scancode from the event would be more direct, but the function receives only a key code, and its declaration is shared with sdl_window.cpp, so I keep the signature.

The order of the two lookups matters. The present lookup runs first and its answer is final when it is not 0, so position is consulted only for codes that are dropped today. A Dvorak or AZERTY user whose keys type Latin letters keeps shortcuts that follow the letters on the keys. It also means that a French key typing a minus sign in the digit row still gives VK_OEM_MINUS instead of a digit. I accept that, because changing it would take away a number that the key already has.

Position alone can create duplicates, so it needs a condition. A Turkish layout has the dotless i where a US keyboard has i, and types the ordinary i on another key. Mapping the dotless i to 'I' would make two different character keys indistinguishable. I therefore look up the US character in the layout as well, and return 0 if some key already types it. The same rule covers a German layout, where the sharp s sits in the minus position while another key types the minus sign: that key stays dropped, as it is now.

With the new lookup, 0x441 on the Russian layout resolves to SDL_SCANCODE_C. That is 2 past SDL_SCANCODE_A, so the US code is SDLK_a + 2, or SDLK_c. No key of that layout types it, and the existing letter run turns it into 'C', which is 67. The ampersand on the French layout resolves to SDL_SCANCODE_1, then SDLK_1, then '1', which is 49. Going back through the present lookup means the virtual-key numbers are still written down in one place.

Codes that carry SDLK_SCANCODE_MASK need to be kept out. They name a key and not a character, so the layout has nothing to add, and several keys without a usable character might share such a code. If the first lookup does not know one of them, the answer stays 0. A code that no key types gives SDL_SCANCODE_UNKNOWN, which has no US character, so it yields 0 as well.

Push relies on this function in reverse by comparing VirtualKeyFromSdl(candidate) with the wanted number. On a French layout both the ampersand and SDLK_1 now give '1', so Push may choose either, depending on the order in which it tries candidates. Poll passes the chosen code through the same function and gets the same number back, so the round trip holds while the layout stays the same. The comment on the function should say this, since the result now depends on the layout.

That dependence has one small consequence. If the user switches layouts while a key event is still queued, the old character may no longer be found, and the event is dropped, as it always is today. The lookup reads SDL's keyboard state, which fits the rule that SdlWindow belongs to the UI thread. Each lookup is a short search and happens only for codes that the first lookup misses, so I see no reason to cache positions that would then need refreshing.

Tests should pin down that the result is unchanged on SDL's own US layout: letters, digits and punctuation give their present numbers, and a number sent through Push comes back from Poll. An unknown character such as the number sign should still give 0 there, because the extra key it belongs to is not among the US positions. The Russian, French and Turkish cases need the corresponding layout to be active, so they probably have to be checked by hand on a desktop session.

@@ -1,4 +1,5 @@
 // SDL key codes to the platform's virtual-key numbers, which hosts of the library act on.
+// A key is known by the character it types; where that character has no number, by its position.
 #include <SDL_keyboard.h>
 
 #include "host/sdl/sdl_window.h"
@@ -6,11 +7,45 @@
 
 namespace vyrel::host {
 
-// Tries the contiguous runs of key codes first and then searches a table. Poll drops a key that
-// yields 0, and Push uses this same function in reverse by testing candidate codes against it.
-uint32_t VirtualKeyFromSdl(int32_t keycode) {
+namespace {
+
+// The code of the key at a physical position on a US keyboard; SDLK_UNKNOWN when that key types
+// no character there.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    // SDL numbers the position of 0 after that of 9, so the table handles SDL_SCANCODE_0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    static constexpr struct {
+        SDL_Scancode position;
+        SDL_Keycode sdl;
+    } kUsKeys[] = {
+        {SDL_SCANCODE_0, SDLK_0},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    };
+    for (const auto& entry : kUsKeys)
+        if (entry.position == position)
+            return entry.sdl;
+    return SDLK_UNKNOWN;
+}
+
+// The number of a key code taken by itself, whatever the layout; 0 for a code without one. Tries
+// the contiguous runs of key codes first and then searches a table.
+uint32_t VirtualKeyFromCode(int32_t keycode) {
     // SDL's letter codes are lower-case characters while virtual keys use the upper-case ones,
-    // hence the offset: SDLK_c lies 2 past SDLK_a and gives 'C'.
+    // hence the offset: SDLK_c lies 2 past SDLK_a and gives 'C'. Letters of other alphabets lie
+    // outside this run and are left to VirtualKeyFromPosition.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<uint32_t>('A' + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
@@ -66,6 +101,7 @@
         {SDLK_RCTRL, VK_RCONTROL},
         {SDLK_LALT, VK_LMENU},
         {SDLK_RALT, VK_RMENU},
+        // The punctuation of a US keyboard; kUsKeys gives the positions of these codes.
         {SDLK_SEMICOLON, VK_OEM_1},
         {SDLK_EQUALS, VK_OEM_PLUS},
         {SDLK_COMMA, VK_OEM_COMMA},
@@ -84,6 +120,30 @@
     return 0;
 }
 
+// The number a US keyboard gives the key that types this character on the current layout; 0 when
+// no key types it or the layout has the US character on a key already.
+uint32_t VirtualKeyFromPosition(int32_t keycode) {
+    // Codes with this bit name a key and not a character, so the layout has no say in them.
+    if (keycode & SDLK_SCANCODE_MASK)
+        return 0;
+    const SDL_Keycode usCode = UsKeycodeAt(SDL_GetScancodeFromKey(keycode));
+    // A Turkish layout has the dotless i in the place of i and types i on another key; only the
+    // latter may give 'I'.
+    if (usCode == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return VirtualKeyFromCode(usCode);
+}
+
+} // namespace
+
+// Poll drops a key that yields 0, and Push uses this same function in reverse by testing candidate
+// codes against it. Two codes may share a number on some layouts ('&' and '1' on a French one);
+// Push may send either, since Poll turns both into that number.
+uint32_t VirtualKeyFromSdl(int32_t keycode) {
+    const uint32_t virtualKey = VirtualKeyFromCode(keycode);
+    return virtualKey != 0 ? virtualKey : VirtualKeyFromPosition(keycode);
+}
+
 // Each KMOD mask tested here covers the left and right key, so either side sets the bit. Lock
 // states such as Caps Lock are dropped.
 uint32_t ModifiersFromSdl(uint16_t mod) {
